The German text tables are read by position, and most of them have a length that the rest of the game counts on, yet nothing enforces it. If a translator drops the empty eleventh line of the final poem or forgets a comma between two entries, the build still succeeds, later texts move to the wrong index, and the mistake only shows while playing. For every table in the German set whose length is documented for `LanguageSet`, a wrong number of entries should fail the build. The German texts themselves, their order and the result of `german()` must stay as they are.

`german()` fills a `LanguageSet` whose fields are mostly `std::vector<std::string>`, and a braced list of any length is a valid initializer for such a field. The comment above the function admits the consequence: the lengths are part of the contract, but the compiler checks none of them. `language_set.h` states most of these lengths in its comments: 12 intro lines, 12 final lines, 18 endings, 12 months and 7 credits pages. The field comments there also list five reset alert entries, three voice block lines and four close alert entries.

The likeliest mistakes are small ones. The empty string before "lebewohl" in `textDataFinal` looks like a leftover, so somebody tidying the table could delete it. The vector then has 11 elements and "lebewohl" sits at index 10 instead of 11. Code that reads index 11 would run past the end, and code that expects the blank line at index 10 would get the farewell. Today that compiles without a complaint.

A forgotten comma is harder to spot, because C++ joins adjacent string literals. If the comma after "Spiel beenden" in `closeAlertText` goes missing, the last two entries become the single text "Spiel beendenAbbrechen". The vector has three elements instead of four, and the cancel entry at index 3 does not exist. In a translation table this slip is easy to make and easy to overlook in review.

I want the compiler to count the entries, since they are all literals and the count is known at compile time. An assertion on the finished `LanguageSet` would only fire when the game runs in German, because each language's function is called only for that language. A `static_assert` on the result of `german()` is not possible either, because `LanguageSet` contains a `std::map`, which cannot be built in a constant expression under C++20. So the check has to happen where each list is written.

The tool for that is a small function template, `texts<Expected>`, which takes its entries as a reference to an array of `const char*`. The array bound `Actual` is deduced from the braced list, and a `static_assert` compares it with `Expected`. The call site then reads `texts<12>({ ... })`, so the contract stands next to the data it governs. The function returns an ordinary vector, which means the field types in `LanguageSet` do not change.

Deducing `Actual` matters. A parameter with the fixed bound `Expected` looks simpler and does reject a surplus entry. However, a shorter list is legal for an array of fixed size, and the remaining elements become null pointers. Constructing a `std::string` from a null pointer is undefined behaviour, so the most likely mistake would turn into something worse than it is now. A `std::array<std::string, 12>` has the same weakness in a milder form, because it pads a short list with empty strings. I put the reason in the comment on `texts`, so that nobody simplifies the second template parameter away.

The endings need their own helper, because `endTextData` is a map from a key to a vector. `endings<18>` works the same way on an array of the map's `value_type`, and I take the map type from `LanguageSet` with `decltype` so that it cannot drift from the header. The helper counts entries as they are written, so it catches a missing or surplus ending. It does not notice a key that is written twice, since that still counts as two entries. In that case the map keeps the first one, which is also what the plain braced list does, and the comment says so.

Two fields remain plain lists on purpose. `language_set.h` gives no number for `poemNameEnd`, only the rule that it opens with an ellipsis, and it gives none for `androidBugData`, which is optional and which only some languages fill. If I took a number from the current German entries, I would be inventing a contract that the struct does not declare. The comment inside `german()` names both fields, so their plain braces do not look like an oversight.

The returned data should be identical. Each literal already becomes a `std::string` from a `const char*`, and the range constructor of the vector does the same conversion in the same order. The empty strings in `textDataFinal` and `creditsAdditionalData` are normal entries with a valid pointer, so they are counted and arrive as empty strings. Each call still builds fresh strings that belong to the caller, because the helpers keep no static storage.

With the current texts, `closeAlertText` has four entries, `Actual` and `Expected` are both 4, and the field holds the same four strings as before. Without the comma after "Spiel beenden", `Actual` is 3 and the build stops with the message about the wrong number of entries. For `textDataFinal` without its blank line, `Actual` is 11 against an `Expected` of 12, and the build stops there too.

Two comments have to follow the code. The sentence that says the compiler checks no length becomes false, so it now points to the two helpers. The note about the two empty entries stays true, and it gains the information that dropping either one no longer builds. A field that is left out altogether still compiles and ends up empty, because no helper is called for it, so the existing warning about that keeps its place.

No runtime test can cover the failing case, since a wrong count never produces a program. What a test can pin down is the unchanged result: 12 entries in `textDataFinal` with an empty string at index 10 and "lebewohl" at index 11, 18 keys in `endTextData`, and three entries in `creditsAdditionalData` with the last one empty. To try the check itself, it is enough to delete one entry locally and confirm that the compiler rejects it. The helpers live in an unnamed namespace here, so the other languages are untouched; if they prove useful there, moving them to a shared header is a separate step.

@@ -1,13 +1,42 @@
 // game/misc/language_sets/de.cpp: the German texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vg::language_sets {
+
+namespace {
+
+using EndTextData = decltype(LanguageSet::endTextData);
+
+// Makes one vector field from its texts. Expected is the length that readers of the field rely on,
+// Actual is the number of entries written at the call, and a difference stops the build. Actual is
+// deduced on purpose: a parameter with the fixed bound Expected would reject a surplus entry, but
+// it would accept a short list and fill the rest with null pointers.
+template <std::size_t Expected, std::size_t Actual>
+std::vector<std::string> texts(const char* const (&entries)[Actual]) {
+    static_assert(Actual == Expected, "this text table has the wrong number of entries");
+    return std::vector<std::string>(entries, entries + Actual);
+}
+
+// The same check for the ending map. It counts the entries as written, so a key that appears twice
+// counts twice, although the map keeps only the first of them.
+template <std::size_t Expected, std::size_t Actual>
+EndTextData endings(const EndTextData::value_type (&entries)[Actual]) {
+    static_assert(Actual == Expected, "the ending table has the wrong number of entries");
+    return EndTextData(entries, entries + Actual);
+}
+
+}  // namespace
 
 // Builds the whole German text set as one LanguageSet and returns it by value, so each call makes
 // fresh strings that belong to the caller and no state is kept between calls. Two conventions for
 // line breaks run through it: poem lines carry "#", while a credits page carries "\n". Ending
 // sentences use neither, because each line is its own vector element. The vectors are read by
-// position, and their lengths are part of the contract although the compiler checks none of them.
+// position, and their lengths are part of the contract, so a field whose length language_set.h
+// states goes through texts or endings, which stop the build on any other count.
 // The ending map is found by key, and its keys stay the untranslated ids that the English table
 // uses.
 LanguageSet german() {
@@ -17,10 +46,12 @@
     // index: "und fandest einen berg#im glas" gives two rows, and "jeder zweig#hat sein
     // ende#gefunden" gives three. The empty eleventh line of textDataFinal must stay, or
     // "lebewohl" would move from index 11 to index 10. The empty last entry of
-    // creditsAdditionalData likewise keeps that block at three lines.
+    // creditsAdditionalData likewise keeps that block at three lines. Dropping either one stops the
+    // build, because texts counts an empty entry like any other. poemNameEnd and androidBugData
+    // have no length stated in language_set.h, so they stay plain lists.
     return {
         .textDataMain =
-            {
+            texts<12>({
                 "es war einmal ein baum",
                 "hinter einem fenster",
                 "ein bildschirm blieb wach",
@@ -33,9 +64,9 @@
                 "die welt stand kopf",
                 "du stiegst hinauf#dorthin, wo es begann",
                 "und jede linie, die du zogst,#wurde zum zweig.",
-            },
+            }),
         .textDataFinal =
-            {
+            texts<12>({
                 "jetzt ist der baum voll",
                 "jeder zweig#hat sein ende#gefunden",
                 "das fenster#ist ein spiegel",
@@ -48,9 +79,9 @@
                 "der berg#lässt dich gehen",
                 "",
                 "lebewohl",
-            },
+            }),
         .endTextData =
-            {
+            endings<18>({
                 {"pyramid", {"Du hast die Welt gedreht,", "bis ein Fenster aufleuchtete."}},
                 {"art", {"Du hast das Bild zerrissen,", "und endlich war es fertig."}},
                 {"skin", {"Die Sterne waren", "die ganze Zeit", "unter deiner Haut."}},
@@ -69,24 +100,25 @@
                 {"movie", {"Du hast die Zeit angehalten,", "genau im richtigen Moment."}},
                 {"error", {"Etwas ist schiefgelaufen.", "Wunderschön."}},
                 {"flipbook", {"Tief in jeder Seite", "wartete ein Baum."}},
-            },
+            }),
         .poemNameEnd = {"… du warst das Gedicht,", "an dem ich weiterschrieb."},
         .airportQuestionWord = "Wo",
         .foodQuestionWord = "Was",
         .poemQuestionWord = "Wer",
-        .monthNameData = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+        .monthNameData =
+            texts<12>({"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}),
         .resetAlertData =
-            {
+            texts<5>({
                 "Fortschritt zurücksetzen",
                 "Möchtest du deinen Fortschritt wirklich zurücksetzen?",
                 "Zurücksetzen",
                 "Abbrechen",
                 "fortschritt zurücksetzen",
-            },
+            }),
         .startTextData = "START",
         .byTextData = "VON",
         .creditsTextData =
-            {
+            texts<7>({
                 "Ein Spiel von\nOrvan Quelldorff",
                 "Musik von\nTessel Marrow",
                 "Zusätzliche Musik\nIlka Brandvold\nMeriel Oskarsdottir\nJuno Farrell",
@@ -94,9 +126,9 @@
                 "Stimmen\nLotte Wendrich\nSable Wren",
                 "Danke an alle,\ndie das Spiel getestet haben",
                 "Und danke dir\nfürs Spielen",
-            },
-        .creditsAdditionalData = {"sprecherin", "Lotte Wendrich", ""},
-        .closeAlertText = {"Beenden", "Möchtest du das Spiel beenden?", "Spiel beenden", "Abbrechen"},
+            }),
+        .creditsAdditionalData = texts<3>({"sprecherin", "Lotte Wendrich", ""}),
+        .closeAlertText = texts<4>({"Beenden", "Möchtest du das Spiel beenden?", "Spiel beenden", "Abbrechen"}),
         .backTextData = "zurück",
         .androidBugData =
             std::vector<std::string>{
